When `trace --follow` watches several files, one writer that overwrites its entries too quickly disturbs the output of the others. After such a loss, every followed file waits a whole second for its next look. The gap is printed ahead of all entries found in that look, even ones older than the loss. With CSV, a gap printed before any entry can leave later rows with more columns than the header.

Only the file with the loss should be read less often, even though its entries may then appear later than those of other files. Its gap belongs directly before its next shown entry, or after the look's entries if it has none. CSV rows must keep their columns, and a `--timeout` must still end with the latest entries of every file.

The polling pause is decided in `wait`, which picks `kLookAfterLoss` (1000 ms) if `isTooLate_` is set and `kLookForEntries` (100 ms) otherwise. That flag belongs to `Trace`, not to a `Source`, and `findPlace` sets it as soon as any one file has lost entries. The reason for the long pause, given at the constant, concerns one writer: looking more often would slow that writer down. Applying the pause to files with other writers only delays their entries, and it gives those writers more time to overwrite something unread.

The second problem is where the gap is printed. `findPlace` runs inside the `begin` callback while a file is being read, and it calls `printGap` immediately. The entries of that look are printed only after all files have been read and merged. So the gap always comes first, whatever the times of the entries are. `print` already does better for torn bytes: it prints that gap just before the entry that follows the loss.

The third problem follows from the second. `showChanges` lets the form of the rows change for CSV only while `shown_ == 0`, but `shown_` counts entries, not gaps. A gap printed in `findPlace` is a CSV row too, so it settles the column names while `shown_` stays 0. If a second file is read in the same look or later, `isOneOfSeveral_` becomes true, and `addOrigin` adds `file` and `process` to rows below a header without them.

I take two inputs to check the behaviour. In the first, files a and b are followed, b has lost 5000 bytes, and one look finds an entry of a at 10:00:01 and one of b at 10:00:03. At present the output is the gap of b, then the entry of a, then the entry of b, and both files are read again 1000 ms later. It should be the entry of a, the gap of b, the entry of b, with a read again after 100 ms and b after about 1000 ms.

The second input is CSV output with a filter that has selected nothing so far. File a loses entries, and file b is read for the first time in the same look. Today the gap is printed without origin, and the first entry of b then has two more cells than the header. With the gap held back until both files are read, `isOneOfSeveral_` is already true when the gap is printed, so the gap and the entry both carry `file` and `process`. If b appears only in a later look, the gap has already fixed the columns, and the rows of b must stay without origin.

For the pause, I give each `Source` a small `Pace` object that knows whether the file rests and until when. One alternative is to keep the single flag and skip the lossy file for a number of looks, but then a lone file would wake the process ten times a second for nothing. Instead, `untilNextLook` takes the shortest remaining rest over all sources and never returns less than `kLookForEntries`. A file that is not resting contributes zero, so the usual 100 ms applies as long as at least one file is not resting. If the only followed file has lost entries, the pause stays at 1000 ms, as it is today.

The rest should begin after the look has been printed, not when the loss is detected. Today the pause is computed after `showChanges` returns, so a slow reader of standard output does not shorten it. I keep that by having `findPlace` only note the loss, while `showChanges` starts the rest once its printing is complete.

Resting creates a new edge case with `--timeout`. At present `wait` cuts the pause to the time left, so the last look reads every file. If the timeout is 5 s and the loss is found at 4.7 s, the pause becomes 300 ms and the file is read at 5.0 s. With a separate rest the file would not be due until 5.7 s, and everything written in the last 300 ms would be missing.

I therefore end all rests when following stops because its time is over, and take one more look if any file was still resting. I do this after the loop instead of marking the last look inside it, because a look may start before the end of the time and finish after it. `wait` then returns false at once, and a mark set at the start of that look would have been wrong. An interrupt or a vanished reader also makes `wait` return false, and in those cases no further look is wanted, so both are checked first.

A rest must count as ended only when the file is actually read. If I compared times alone after the loop, a file whose rest ran out during the last look would seem up to date although nobody had read it. So `Pace` keeps its end time until `readChanges` takes the file up again, and `isResting` reports exactly that state.

For the gap, `findPlace` stores the number of bytes in the source, and `print` writes the gap before the next entry of that source. The value is a `std::optional` and not a number with 0 as "none", because `bytesBetween` can give 0 when the lost stretch covers only the turn from one round to the next, and today such a gap is printed as well. If the filter selects no entry of that file, there is no entry to attach the gap to, so `showChanges` prints it after the entries of that look. The message on standard error still appears at once.

With `--first`, the look can end before the next entry of the lossy file is reached. Then its gap is not printed, which is consistent, since what follows the loss is not shown either. With a single file nothing changes here: the limit is not yet reached when a look starts, so its first entry is printed and brings the gap with it.

For CSV I replace the test of `shown_` with a flag that `printTo` sets for anything it prints. Entries and gaps both pass through `printTo`, so the condition becomes what the comment above it already claims: all rows have the columns of the first one. I do not count gaps in `shown_`, because `--first` limits entries. `hasReader_` no longer has to carry a failed gap out of the callback, because the gap is now printed in ordinary code that returns the failure directly.

The cost is that entries of a resting file may appear after newer entries of other files, by a little more than a second at most if looks are quick. Today everything is late together, so the order suffers less. I accept this, since entries with an origin can be told apart and the lossy file is incomplete in any case. Tests should pin down the order from the first example, the equal number of CSV cells with a gap as the first row, a quiet file that is still read promptly beside a lossy one, and a timeout that falls within a rest and still shows the last entries.

@@ -45,8 +45,8 @@
 /// The polling interval of a followed file. Entries are stored without a system call, so there is
 /// no notification about new ones.
 constexpr std::chrono::milliseconds kLookForEntries{100};
-/// The same if the last look came too late: looking more often would slow such a writer down, and
-/// most of its entries would be lost nevertheless.
+/// The same of a file for which the last look came too late: looking more often would slow such a
+/// writer down, and most of its entries would be lost nevertheless. Other files do not wait for it.
 constexpr std::chrono::milliseconds kLookAfterLoss{1000};
 /// The number of old entries that --follow shows first.
 constexpr unsigned int kFollowedPast = 10;
@@ -57,6 +57,34 @@
 // The lowest round, so it precedes every place a file can have; it marks a file from which nothing
 // has been shown.
 constexpr TracePlace kBeforeAll{std::numeric_limits<std::int64_t>::min(), 0};
+
+/// When a followed file is read again. Each file has its own, so that one with a fast writer does
+/// not delay the others.
+class Pace {
+  public:
+    /// True from a loss until the file is taken up again, even if the time of the rest is over.
+    bool isResting() const { return restsUntil_.has_value(); }
+    bool isDue(Clock::time_point now) const { return !restsUntil_ || *restsUntil_ <= now; }
+    /// The rest that remains; zero or less if the file is due.
+    std::chrono::milliseconds left(Clock::time_point now) const {
+        // Rounded up, so that the file is due after a wait of this length.
+        return restsUntil_ ? std::chrono::ceil<std::chrono::milliseconds>(*restsUntil_ - now)
+                           : std::chrono::milliseconds::zero();
+    }
+
+    void noteLoss() { hasLost_ = true; }
+    /// Starts a rest if a loss was noted since the last call.
+    void restAfterLoss(Clock::time_point now) {
+        if (std::exchange(hasLost_, false)) {
+            restsUntil_ = now + kLookAfterLoss;
+        }
+    }
+    void endRest() { restsUntil_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> restsUntil_;
+    bool hasLost_ = false;
+};
 
 /// One of the files to show.
 struct Source {
@@ -78,6 +106,9 @@
 
     TraceReader reader;
     TracePlace shownUpTo = kBeforeAll;
+    /// The bytes that were overwritten before they could be read, until their gap is printed.
+    std::optional<std::int64_t> overwritten;
+    Pace pace;
     TraceDescription description;
 };
 
@@ -160,6 +191,7 @@
     Logs readSelected(std::optional<unsigned int> last);
     [[nodiscard]] bool print(const MergedEntry& merged, Flush flush);
     [[nodiscard]] bool printGap(const Source& source, const TraceGap& gap, Flush flush);
+    [[nodiscard]] bool printOverwritten(Source& source, Flush flush);
     [[nodiscard]] bool printTo(const Source& source, std::optional<pid_t> process, Json item,
                                JsonAllocator& allocator, std::string line, Flush flush);
     [[nodiscard]] bool isWanted(Source& source, const TraceEntry& entry);
@@ -173,6 +205,9 @@
     [[nodiscard]] bool showAll();
     void follow();
     [[nodiscard]] bool wait(Clock::time_point started, const Wakeup& wakeup);
+    [[nodiscard]] std::chrono::milliseconds untilNextLook() const;
+    void showResting();
+    Logs readChanges();
     [[nodiscard]] bool showChanges();
     TracePlace findPlace(Source& source, const TraceLog& log);
 
@@ -186,7 +221,7 @@
     std::size_t shown_ = 0;
     bool isDamaged_ = false;
     bool hasReader_ = true;
-    bool isTooLate_ = false;  ///< the last look found entries overwritten
+    bool hasRow_ = false;  ///< an item has been printed, be it an entry or a gap
     /// For one item at a time, so that none allocates memory.
     alignas(std::max_align_t) std::array<char, std::size_t{16} << 10> memory_;
     JsonAllocator pool_{memory_.data(), memory_.size()};
@@ -318,6 +353,8 @@
             addOrigin(item, source, process, allocator);
         }
     }
+    // Gaps count here, unlike in shown_: the first row of CSV settles the columns, whatever it is.
+    hasRow_ = true;
     return printItem("entries", item, line, options_.format, flush);
 }
 
@@ -333,9 +370,20 @@
                    flush);
 }
 
+/// Prints the gap of a file whose entries were overwritten unread, once. False if nothing more can
+/// be printed.
+bool Trace::printOverwritten(Source& source, Flush flush) {
+    const std::optional<std::int64_t> bytes = std::exchange(source.overwritten, std::nullopt);
+    return !bytes || printGap(source, {kOverwritten, *bytes}, flush);
+}
+
 bool Trace::print(const MergedEntry& merged, Flush flush) {
-    const Source& source = sources_[merged.source];
+    Source& source = sources_[merged.source];
     const TraceEntry& entry = *merged.entry;
+    // What was overwritten stood before this entry, but maybe behind entries of other files.
+    if (!printOverwritten(source, Flush::later)) {
+        return false;
+    }
     if (options_.sanitize) {
         // Each host is learned before its entry is printed, so sanitizing can hide it in that very
         // line.
@@ -529,13 +577,42 @@
             return;
         }
     }
+    showResting();
+}
+
+/// Shows what the files that still rest have got by the end of the time.
+void Trace::showResting() {
+    // After an interrupt, or without a reader, nothing more is wanted.
+    if (Interrupts::happened() || isOutputGone()) {
+        return;
+    }
+    const bool isAnyResting =
+        std::any_of(sources_.begin(), sources_.end(),
+                    [](const Source& source) { return source.pace.isResting(); });
+    if (!isAnyResting) {
+        return;
+    }
+    for (Source& source : sources_) {
+        source.pace.endRest();
+    }
+    // This is the last look, whether or not more could be shown.
+    static_cast<void>(showChanges());
+}
+
+/// The pause before the next look. It is longer than usual only while every file rests.
+std::chrono::milliseconds Trace::untilNextLook() const {
+    const auto now = Clock::now();
+    auto shortest = kLookAfterLoss;
+    for (const Source& source : sources_) {
+        shortest = std::min(shortest, source.pace.left(now));
+    }
+    return std::max(shortest, kLookForEntries);
 }
 
 /// False at the end of following.
 bool Trace::wait(Clock::time_point started, const Wakeup& wakeup) {
-    // exchange clears the flag, so the longer pause after a loss happens once. With a timeout, the
-    // pause is cut to the time left: 250 ms after 200 ms leaves 50 ms.
-    auto rest = std::exchange(isTooLate_, false) ? kLookAfterLoss : kLookForEntries;
+    // With a timeout, the pause is cut to the time left: 250 ms after 200 ms leaves 50 ms.
+    auto rest = untilNextLook();
     if (trace_.timeout) {
         const auto end = started + *trace_.timeout;
         // Rounding up keeps a remainder of 0.4 ms as 1 ms instead of 0, which would end following
@@ -551,7 +628,9 @@
     return !Interrupts::happened() && !isOutputGone();
 }
 
-bool Trace::showChanges() {
+/// Reads the files that have changed, except those that rest.
+Logs Trace::readChanges() {
+    const auto now = Clock::now();
     Logs logs(sources_.size());
     const auto present = std::count_if(sources_.begin(), sources_.end(), [](const Source& source) {
         return exists(source.reader.path());
@@ -560,6 +639,10 @@
     const bool showsProcess = isJudgedLate_ || isOneOfSeveral_ || present > 1;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
+        if (!source.pace.isDue(now)) {
+            continue;
+        }
+        source.pace.endRest();
         TraceSelection selection = selectionFor(source);
         // Older entries may be skipped only when no process has to be learned from them.
         selection.skipsOlder = !showsProcess;
@@ -579,11 +662,30 @@
     const auto files = std::count_if(sources_.begin(), sources_.end(),
                                      [](const Source& source) { return source.reader.hasRead(); });
     // All rows of CSV have the columns of the first one.
-    const bool mayChange = options_.format != Format::csv || shown_ == 0;
+    const bool mayChange = options_.format != Format::csv || !hasRow_;
     // Once origins are shown they stay, so later lines keep the same form.
     isOneOfSeveral_ = isOneOfSeveral_ || (files > 1 && mayChange);
-    // findPlace may have cleared hasReader_ when printing a gap failed.
-    return hasReader_ && show(logs, std::nullopt, Flush::now);
+    return logs;
+}
+
+/// Takes one look at the followed files. False if nothing more is to be shown.
+bool Trace::showChanges() {
+    const Logs logs = readChanges();
+    if (!show(logs, std::nullopt, Flush::now)) {
+        return false;
+    }
+    for (Source& source : sources_) {
+        // A gap that is left belongs to a file of which this look showed no entry.
+        if (!printOverwritten(source, Flush::now)) {
+            return false;
+        }
+    }
+    // A rest begins after the printing, so a slow reader of the output does not shorten it.
+    const auto now = Clock::now();
+    for (Source& source : sources_) {
+        source.pace.restAfterLoss(now);
+    }
+    return true;
 }
 
 /// The place after the entries already shown, or the first that is still in the file.
@@ -596,9 +698,9 @@
         shown = kBeforeAll;
     } else if (shown != kBeforeAll && shown < log.begin()) {
         say(path + ": entries were overwritten before they could be read");
-        isTooLate_ = true;
-        hasReader_ =
-            printGap(source, {kOverwritten, log.bytesBetween(shown, log.begin())}, Flush::now);
+        // The gap is printed later, when the entries of all files are in order.
+        source.overwritten = log.bytesBetween(shown, log.begin());
+        source.pace.noteLoss();
     } else if (log.end() < shown) {
         say(path + ": the position moved back; two processes may be writing");
         // Resumes at the new end, so entries written there are still shown.
